bench_relay only measures the relay with megabyte-sized puts, so nearly every block is full and the fixed cost of handing over one block is spread over its bytes. A peer that passes text on line by line pays that cost for each line, yet no figure shows it. The CPU time of the putting side is not reported either. Please report the cost per block for small, medium and full blocks, and the putting side's CPU time there and in the bulk comparison with cat. A fourth optional argument, BLOCKS, should set the number of blocks per size: 50000 by default, 0 to leave this part out.

The bulk measurement in relayThroughRunner builds one text with chunk() and calls putText with it once per megabyte. PeerSegments::putText splits its text into blocks of at most 4000 bytes, so the runner almost always finds a full slot. That is a good way to find the highest rate the output segment can carry, but it is the kindest case for a single-slot mailbox.

The numbers show how much it hides. One megabyte here is 1048576 bytes, which makes 262 full blocks and one of 576 bytes, so 263 blocks in all. The bench then prints MB/s and runner CPU per MB, which spread the locking, the notification and the waiting of each block over roughly 4000 bytes. If a peer hands over 80-byte lines instead, the same megabyte needs about 13,000 blocks, and nothing in the present output says what that costs.

The second gap is in the CPU accounting. childCpuSeconds reads RUSAGE_CHILDREN, which covers the runner once it has been waited for, but not this process. This process is the peer, and it does half of each handshake: it waits for the slot to empty, fills it and notifies. The waits in the shared mutex and condition start with a short spin before they yield and sleep, so the putting side can spend real CPU time that no printed figure contains.

I therefore want two things that serve one purpose, the cost of a block on both sides. The first is a run that puts many blocks of a fixed size, each with its own putText call. The second is this process's own CPU time next to the children's. One without the other would be misleading, because a change to the waiting policy could move cost from the runner to the peer and look like a gain.

For the CPU part I turn childCpuSeconds into cpuSeconds(int who), so that the same arithmetic serves RUSAGE_CHILDREN and RUSAGE_SELF. The pair of cpuBefore and start is repeated in runRunner, runKvPeer and catThroughPipe, and a third starting value would have to be repeated in all three as well. A small Meter class that takes the three values when it is constructed and returns a Run from read() is clearer. The wall clock is still taken last, right before the child starts, so wall times mean what they mean now.

Run gets a third member, puttingCpu. In the run of KvPeer this process only waits, so the member has no use there and that part does not print it. In the bulk comparison both lines gain a putting figure. For the relay I subtract the baseline, as is already done for its runner CPU, and for cat I subtract nothing, again as today.

For the blocks I do not need a second loop. If relayThroughRunner takes the text, the number of puts, the target and the tag, the bulk case becomes chunk() put megabytes times, and the block case becomes one line put blocks times. The finished flag still goes with the last put through the comparison with times, and a put that is not delivered still throws the same runtime_error. The text is built before the meter starts in both cases, so generating it never counts as putting CPU.

I choose 80, 800 and kOutputBlockCapacity bytes. The first is about a line of text, the last is exactly one full slot, and 800 lies between them. Taking the upper size from relay/OutputRecord.h rather than writing 4000 again ties it to the record. No size exceeds the capacity, so each putText call makes exactly one block, and the division by the number of calls is a division by blocks.

The text of a block is a line that ends in a newline. For 80 bytes, lineOf starts with "relayed block of 80 bytes ", which is 26 characters, fills up with dots to 79 characters and appends the newline. For 4000 bytes the same steps give a 4000-byte line. I could cut pieces out of chunk() instead, but they would break in the middle of lines, and a line that is handed over whole is the case I want to represent.

The block runs go to /dev/null and not to TARGET. The baseline run also goes to /dev/null, so subtracting it leaves the relay itself and not the difference between two kinds of output. It also means that a file given as TARGET is not written again after the bulk runs. The cost of many small writes to a real file is a different question, and mixing it in would blur the handshake figure.

Each row prints microseconds of wall time, runner CPU and putting CPU per block, all with the baseline subtracted, and then MB/s. The MB/s figure uses the whole wall time, as the bulk figure does, so the two can be compared. It also stays a sane number when BLOCKS is very small. With BLOCKS at 1 the subtraction compares two runs of one block each, so the per-block figures are only noise around zero and can even be negative. That is inherent in the method, and the default is far away from it.

The command line shows the difference plainly. With the arguments 200 10 /dev/null 1000, the present main ignores the 1000 and calls bench with three values. Afterwards the same call adds three relays of 1000 blocks, which carry 80000, 800000 and 4000000 bytes. With 0 as the fourth argument the section does not run and prints no heading. Calls with up to three arguments stay valid, but they run the block section with 50000 blocks per size, so a plain run takes longer than before.

I settle on 50000 because at full blocks it moves 200000000 bytes, about 191 MB, which is close to the default bulk size and its 52600 blocks. The row for full blocks therefore also serves as a check, since its MB/s should land near the bulk relay figure on the same target. A large gap would suggest that the putText call itself costs something beyond the handshake, or that start-up weighs differently in the two runs.

There is no sensible pass or fail threshold for timings, so I would check behaviour instead. A run with a small MEGABYTES, a short IDLE and BLOCKS of 100 should exit with 0 and print three rows, and BLOCKS of 0 should print none while the bulk and idle parts still appear. The usage comment has to name the new argument, the new section and the meaning of both CPU figures, because its present text says that CPU time is the children's alone.

@@ -3,10 +3,16 @@
 // moves the same bytes through a pipe. Then the runner's CPU use while it idles IDLE seconds
 // with the peer attached and nothing to relay.
 //
-//   bench_relay [MEGABYTES [IDLE [TARGET]]]    default: 200 MB, 10 s, /dev/null
+//   bench_relay [MEGABYTES [IDLE [TARGET [BLOCKS]]]]
+//                                    default: 200 MB, 10 s, /dev/null, 50000 blocks
 //
-// CPU time is the children's user and system time (getrusage), so the runner's figure covers
-// the runner and the wait tool it starts; a baseline run with nothing to relay is subtracted.
+// Between the two, BLOCKS lines of each of a few sizes go to the null device, every line put by
+// a call of its own: what one block costs however little it holds, a cost that the full blocks
+// of the bulk text spread over their bytes. BLOCKS 0 leaves this part out.
+//
+// CPU time is user and system time (getrusage). The runner's figure is the children's time, so
+// it covers the runner and the wait tool it starts; the putting side's figure is this process's
+// own time. A baseline run with nothing to relay is subtracted.
 // Last, KvPeer and the runner together over a task that sleeps IDLE seconds.
 
 #include <sys/resource.h>
@@ -31,6 +37,7 @@
 #include <thread>
 
 #include "peer/Peer.h"
+#include "relay/OutputRecord.h"
 
 namespace {
 
@@ -43,9 +50,15 @@
 constexpr auto kLimit = std::chrono::seconds(120);
 constexpr std::size_t kMegabyte = 1 << 20;
 
-double childCpuSeconds() {
+// The sizes of the single blocks: about a line of text, some lines, a full slot. None is larger
+// than the slot, so that one putText call is one block.
+constexpr std::size_t kBlockSizes[] = {80, 800, kv::kOutputBlockCapacity};
+
+// User and system time of this process (RUSAGE_SELF) or of the children it has waited for
+// (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -72,9 +85,35 @@
            std::to_string(Clock::now().time_since_epoch().count());
 }
 
+// One line of `size` bytes, its newline included.
+std::string lineOf(std::size_t size) {
+    std::string line = "relayed block of " + std::to_string(size) + " bytes ";
+    line.resize(size - 1, '.');
+    line += '\n';
+    return line;
+}
+
 struct Run {
     double wall = 0;
-    double cpu = 0;
+    double cpu = 0;         // of the children that ended during the run
+    double puttingCpu = 0;  // of this process, which puts the text
+};
+
+// Takes the CPU times and the clock when it is made; read() returns what has passed since.
+class Meter {
+  public:
+    Run read() const {
+        Run r;
+        r.wall = secondsSince(start);
+        r.cpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        r.puttingCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
+        return r;
+    }
+
+  private:
+    double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    double selfBefore = cpuSeconds(RUSAGE_SELF);
+    Clock::time_point start = Clock::now();
 };
 
 // A temporary directory with the profiles, removed at the end.
@@ -105,14 +144,13 @@
 Run runRunner(const Workspace& ws, const std::string& profile, const std::string& target,
               const char* tag, PeerWork peerWork) {
     PeerSegments peer(instanceName(tag));
-    const double cpuBefore = childCpuSeconds();
-    const auto start = Clock::now();
+    const Meter meter;
     bp::child runner(bp::exe = runnerPath().string(),
                      bp::args = {(ws.dir / profile).string(), peer.instanceName()},
                      bp::start_dir = ws.dir.string(), bp::std_out > target, bp::std_in < bp::null);
     peerWork(peer);
     runner.wait();
-    Run r{secondsSince(start), childCpuSeconds() - cpuBefore};
+    const Run r = meter.read();
     if (runner.exit_code() != 0) {
         throw std::runtime_error("KvTaskRunner ended with " + std::to_string(runner.exit_code()));
     }
@@ -121,24 +159,24 @@
 
 // Runs KvPeer (beside this program) on `profile` to its end, its output discarded.
 Run runKvPeer(const Workspace& ws, const std::string& profile) {
-    const double cpuBefore = childCpuSeconds();
-    const auto start = Clock::now();
+    const Meter meter;
     bp::child peer(bp::exe = (runnerPath().parent_path() / "KvPeer").string(),
                    bp::args = {std::string("--no-status"), (ws.dir / profile).string()},
                    bp::start_dir = ws.dir.string(), bp::std_out > bp::null, bp::std_in < bp::null);
     peer.wait();
-    Run r{secondsSince(start), childCpuSeconds() - cpuBefore};
+    const Run r = meter.read();
     if (peer.exit_code() != 0) {
         throw std::runtime_error("KvPeer ended with " + std::to_string(peer.exit_code()));
     }
     return r;
 }
 
-Run relayThroughRunner(const Workspace& ws, std::size_t megabytes, const std::string& target) {
-    const std::string text = chunk();
-    return runRunner(ws, "empty.xml", target, "bulk", [&](PeerSegments& peer) {
-        for (std::size_t i = 0; i < megabytes; ++i) {
-            if (peer.putText(text, i + 1 == megabytes, kLimit) != PutResult::delivered) {
+// Puts `text` `times` times, by one call each, while the runner relays it to `target`.
+Run relayThroughRunner(const Workspace& ws, const std::string& text, std::size_t times,
+                       const std::string& target, const char* tag) {
+    return runRunner(ws, "empty.xml", target, tag, [&](PeerSegments& peer) {
+        for (std::size_t i = 0; i < times; ++i) {
+            if (peer.putText(text, i + 1 == times, kLimit) != PutResult::delivered) {
                 throw std::runtime_error("the runner stopped taking text");
             }
         }
@@ -147,8 +185,7 @@
 
 Run catThroughPipe(std::size_t megabytes, const std::string& target) {
     const std::string text = chunk();
-    const double cpuBefore = childCpuSeconds();
-    const auto start = Clock::now();
+    const Meter meter;
     bp::opstream toCat;
     bp::child cat(bp::search_path("cat"), bp::std_in<toCat, bp::std_out> target);
     for (std::size_t i = 0; i < megabytes; ++i)
@@ -156,10 +193,30 @@
     toCat.flush();
     toCat.pipe().close();
     cat.wait();
-    return Run{secondsSince(start), childCpuSeconds() - cpuBefore};
-}
-
-int bench(std::size_t megabytes, int idleSeconds, const std::string& target) {
+    return meter.read();
+}
+
+// What one block costs on both sides, for each of kBlockSizes. The runs go to the null device, as
+// the baseline does, so that its subtraction leaves the relay alone. The rate is that of the
+// whole run, start-up included, like the rate of the bulk text.
+void benchBlocks(const Workspace& ws, std::size_t blocks, const Run& baseline) {
+    const double count = static_cast<double>(blocks);
+    const auto microsPerBlock = [&](double seconds, double baseSeconds) {
+        return 1e6 * (seconds - baseSeconds) / count;
+    };
+    std::printf("%zu blocks of each size to /dev/null, cost per block\n", blocks);
+    for (const std::size_t size : kBlockSizes) {
+        const Run run = relayThroughRunner(ws, lineOf(size), blocks, "/dev/null", "block");
+        const double mb = count * static_cast<double>(size) / static_cast<double>(kMegabyte);
+        std::printf("  %4zu bytes: %8.2f us wall, runner CPU %8.2f us, putting CPU %8.2f us  "
+                    "(%.1f MB/s)\n",
+                    size, microsPerBlock(run.wall, baseline.wall),
+                    microsPerBlock(run.cpu, baseline.cpu),
+                    microsPerBlock(run.puttingCpu, baseline.puttingCpu), mb / run.wall);
+    }
+}
+
+int bench(std::size_t megabytes, int idleSeconds, const std::string& target, std::size_t blocks) {
     Workspace ws;
     const double mb = static_cast<double>(megabytes);
 
@@ -169,13 +226,18 @@
     std::printf("baseline run (nothing to relay): %.3f s wall, %.4f s CPU\n", baseline.wall,
                 baseline.cpu);
 
-    const Run relay = relayThroughRunner(ws, megabytes, target);
+    const Run relay = relayThroughRunner(ws, chunk(), megabytes, target, "bulk");
     const Run cat = catThroughPipe(megabytes, target);
     std::printf("%zu MB to %s\n", megabytes, target.c_str());
-    std::printf("  KvTaskRunner relay: %8.1f MB/s  (%.3f s), runner CPU %.4f s per MB\n",
-                mb / relay.wall, relay.wall, (relay.cpu - baseline.cpu) / mb);
-    std::printf("  cat through a pipe: %8.1f MB/s  (%.3f s), cat CPU %.4f s per MB\n",
-                mb / cat.wall, cat.wall, cat.cpu / mb);
+    std::printf("  KvTaskRunner relay: %8.1f MB/s  (%.3f s), runner CPU %.4f s per MB, "
+                "putting CPU %.4f s per MB\n",
+                mb / relay.wall, relay.wall, (relay.cpu - baseline.cpu) / mb,
+                (relay.puttingCpu - baseline.puttingCpu) / mb);
+    std::printf("  cat through a pipe: %8.1f MB/s  (%.3f s), cat CPU %.4f s per MB, "
+                "putting CPU %.4f s per MB\n",
+                mb / cat.wall, cat.wall, cat.cpu / mb, cat.puttingCpu / mb);
+
+    if (blocks > 0) benchBlocks(ws, blocks, baseline);
 
     // A profile of one task that sleeps `seconds`.
     const std::string sh = bp::search_path("sh").string();
@@ -230,8 +292,9 @@
         const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
         const int idleSeconds = argc > 2 ? std::stoi(argv[2]) : 10;
         const std::string target = argc > 3 ? argv[3] : "/dev/null";
+        const std::size_t blocks = argc > 4 ? std::stoul(argv[4]) : 50000;
         if (megabytes == 0) throw std::invalid_argument("MEGABYTES must be at least 1");
-        return bench(megabytes, idleSeconds, target);
+        return bench(megabytes, idleSeconds, target, blocks);
     } catch (const std::exception& e) {
         std::cerr << "bench_relay: " << e.what() << std::endl;
         return 1;
